Cross-fades between animator states go wrong in two ways. A keyed local rotation is mixed as plain numbers, so a fade from 350 to 10 degrees swings back through 180 instead of turning the 20 degrees between them. A fade that is standing still, for example at time scale 0, also writes its interpolated values again on every step and overrides whatever game code has set meanwhile.

Fades should turn each rotation axis the short way round, and write nothing while no time passes. Positions, scales, colours and rotations at most 180 degrees apart should fade as they do now.

The mix is made in ApplyBlend. For a target that both states key with interpolating tracks, it samples the new clip into v and the old clip into a, then computes a[c] + (v[c] - a[c]) * w for each number. That is right for a position or a colour, where the numeric distance between two values is the real one. It is wrong for Euler angles in degrees, because 350 and -10 are the same rotation while their numeric distance is 360.

Take an old state holding z at 350, a new state holding z at 10 and a fade of 0.2 s. After 0.05 s the weight w is 0.25, and the present formula gives 350 + (10 - 350) * 0.25 = 265. At half weight it gives 180, so the object points the opposite way in the middle of a fade between two nearly equal poses. If the difference of -340 is first reduced to the nearest equivalent turn, it becomes 20. The same two moments then give 355 and 360, which is the small turn one expects.

A looping spin shows the same cause in another form. Suppose the old clip turns from 0 to 360 and wraps, the new state holds 90, and w stays near 0.5. Just before the wrap the old sample is 359 and the mix is 224.5. Just after it the old sample is 1 and the mix is 45.5, so the object snaps by about half a turn although the old clip moved 2 degrees. With the reduced difference the two results are 404.5 and 45.5, which are one degree apart as rotations.

The reduction is std::remainder(change, 360.0f), which returns a value from -180 to 180. For a difference smaller than 180 it returns the difference itself, so such fades produce the same numbers as today. A difference of exactly 180 or -180 also comes back unchanged. This matters because a y rotation of 180 is how this engine faces an object left, and a fade between the two facings should keep its direction.

Not every numeric track may be treated this way. A component field that happens to hold 350 could be a width or a speed, and nothing in the track says that it repeats. The transform's localEulerAngles is the one target whose meaning is certain, and AnimationTrack already carries target and transformProperty to identify it. I therefore apply the reduction to that property alone and leave component fields, positions and scales with plain subtraction.

I also leave sampling inside one clip alone. An author who keys 0 and then 360 wants a full turn, and taking the short way there would make the object stand still. Only the fade joins two values that nobody authored as a pair, so only the fade has to choose a direction. This is why the rule belongs in the mixing step and not in Sample or SampleNumbers.

The mixed angle can leave the range the clips use. In the example the value approaches 370 towards the end of the fade, because it starts at 350 and turns by 20. That is the same orientation as 10, and when the fade completes the new state is written at full weight, so the stored angle becomes 10 without a visible change. Game code that compares a raw angle during a fade could notice the difference, but wrapping the mix into a fixed range would only put a numeric jump somewhere else.

One limit remains with moving clips. If the difference between the two samples itself passes 180 degrees during a fade, the shorter side changes and so does the direction of the mix. Avoiding that would mean remembering the chosen side for each axis and target, which needs new per-fade state in the class. For the usual short fade between poses I do not think that is worth it.

The second problem is that ApplyBlend has no test for whether anything has moved. The comment above it says that lastSampled is ignored because the weight changes even when a clip's time does not. That is a good reason not to rely on the clip times alone, but the result is that a fade at time scale 0 samples and writes each interpolated track again on every step. The class promises that an animator stands still when no time passes, and that interpolated tracks are written while their time moves.

What is missing is a way to tell that the weight has changed. It depends on transitionElapsed_, which grows in Step at the place where dt is added during a fade. If Step also sets next_.lastSampled to -1 there, a match between both stored clip times and the current ones means that neither the clips nor the fade have moved. ApplyBlend can then return early, and otherwise it records both times before writing. No extra member is needed.

The case that justifies the reset in Step is a fade between two clips that have both reached their end. Their clip times stay constant, so comparing those alone would freeze the mix at its first weight. With the reset, each step in which time passes writes the new weight, and a step with dt of 0 writes nothing. As numbers, a paused fade from 10 to 20 at w = 0.25 writes 12.5 on every step today. Afterwards it writes 12.5 once, and a value that game code sets during the pause stays.

The early return skips the stepped tracks as well, which is safe. WriteStep picks a key from the new state's clip time, and when that time is unchanged the key is the one already remembered. Entering a state and rebinding both probably set lastSampled back to -1, since that is the field's marker for writing everything, so a fresh fade or newly resolved targets still get their values during a pause. The assignment after the swap at the end of a fade can stay, because it states explicitly what the full-weight write relies on.

ApplyBlend also repeats its track filter in two nested loops, once for the new state and once for tracks that only the old state keys. Since I am changing how it decides and mixes, I want that filter in one small file-local walk over the live tracks of a state, with the mixing in a helper beside Sample. The order stays the same: new tracks first, then old tracks without a counterpart. ApplyState has a different rule for when to write, and I leave it as it is.

Tests should fade localEulerAngles from 350 to 10 and expect 355 at a quarter of the fade, then 10 after it ends. A fade from 0 to 90 should give 22.5 at a quarter, and a localPosition fade from 350 to 10 should still give 265, which pins the limit to rotations. For the pause, a test should step into a fade, overwrite the target, step with 0 and find its own value, then step with time and find the mix again. One more case with two ended clips should check that the weight keeps moving.

@@ -342,6 +342,9 @@
             // The fade runs on the animator's `speed` but not on the states' speeds: at speed 2 a
             // 0.2 s fade takes 0.1 s.
             transitionElapsed_ += dt;
+            // The weight has changed even if neither clip's time has, so ApplyBlend must write the
+            // mix again.
+            next_.lastSampled = -1;
             if (transitionElapsed_ >= controller->transitions[transition_].duration) {
                 // The incoming state becomes current with its time and written keys intact, so its
                 // stepped keys are not written twice. Resetting lastSampled makes ApplyState write
@@ -548,6 +551,28 @@
 // `out` must hold Width() floats; the callers pass four.
 void Sample(const AnimationTrack& track, const KeyedTarget& target, float t, float* out) {
     track.SampleNumbers(t, target.Width(), target.Fallbacks(), out);
+}
+// Turns the new state's `width` numbers in `v` into the mix with the old state's at weight `w`.
+// Euler angles repeat every 360 degrees, so each one takes the short way round: 350 fading to 10
+// passes 360, not 180. A component's field may mean anything, so its numbers are mixed as they are.
+void MixInto(const AnimationTrack& track, int width, const float* from, float w, float* v) {
+    const bool angles = track.target == TrackTarget::TransformProperty &&
+                        track.transformProperty == TransformProperty::LocalEulerAngles;
+    for (int c = 0; c < width; ++c) {
+        float change = v[c] - from[c];
+        if (angles) change = std::remainder(change, 360.0f);
+        v[c] = from[c] + change * w;
+    }
+}
+// Calls fn(track, index, binding, target) for each track of `st` whose target can be written.
+template <class Fn>
+void ForEachLiveTrack(const AnimatorState& st, std::vector<KeyedTarget>& targets, Fn fn) {
+    if (!st.clip) return;
+    const auto& tracks = st.clip->tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int b = st.trackBinding[i];
+        if (b >= 0 && targets[b].Live()) fn(tracks[i], static_cast<int>(i), b, targets[b]);
+    }
 }
 }  // namespace
 
@@ -577,56 +602,49 @@
 }
 
 // Mixes by how far the fade has run: 0.05 s of 0.2 s gives w = 0.25, so 10 fading to 20 writes
-// 12.5. The new state's tracks go first, then those only the old state has. lastSampled is ignored
-// because the weight changes even when a clip's time does not.
+// 12.5. The new state's tracks go first, then those only the old state has. While no time passes
+// the mix is not written again.
 void Animator::ApplyBlend() {
     const AnimatorState& from = controller->states[cur_.state];
     const AnimatorState& to = controller->states[next_.state];
     const float w = static_cast<float>(
         std::clamp(transitionElapsed_ / controller->transitions[transition_].duration, 0.0, 1.0));
     const float tFrom = ClipTime(cur_), tTo = ClipTime(next_);
-    if (to.clip) {
-        const auto& tracks = to.clip->tracks;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            int b = to.trackBinding[i];
-            if (b < 0) continue;
-            KeyedTarget& target = targets_[b];
-            if (!target.Live()) continue;
-            if (!Interpolates(tracks[i], target)) {
-                // Stepped values cannot be mixed, so the new state's keys take over as soon as the
-                // fade starts.
-                WriteStep(tracks[i], static_cast<int>(i), next_, tTo, target, b);
-                continue;
-            }
-            float v[4];
-            Sample(tracks[i], target, tTo, v);
-            // trackForBinding is the reverse of trackBinding: it finds the old clip's track for
-            // the same target, negative if there is none. Without a partner that interpolates, the
-            // new value is written at full weight from the start.
-            int j = from.clip ? from.trackForBinding[b] : -1;
-            if (j >= 0 && Interpolates(from.clip->tracks[j], target)) {
-                float a[4];
-                Sample(from.clip->tracks[j], target, tFrom, a);
-                for (int c = 0; c < target.Width(); ++c) v[c] = a[c] + (v[c] - a[c]) * w;
-            }
-            WriteLinear(target, v, b);
-        }
-    }
-    if (from.clip) {
-        // Numeric tracks only the old state keys keep playing until the fade ends.
-        const auto& tracks = from.clip->tracks;
-        for (size_t j = 0; j < tracks.size(); ++j) {
-            int b = from.trackBinding[j];
-            // Targets the new clip also keys were written above; writing them again would replace
-            // the mixed value with the old one.
-            if (b < 0 || (to.clip && to.trackForBinding[b] >= 0)) continue;
-            KeyedTarget& target = targets_[b];
-            if (!target.Live() || !Interpolates(tracks[j], target)) continue;
-            float v[4];
-            Sample(tracks[j], target, tFrom, v);
-            WriteLinear(target, v, b);
-        }
-    }
+    // Step forgets next_.lastSampled whenever the fade moves on, so two matches mean that this very
+    // mix has been written already.
+    if (tFrom == cur_.lastSampled && tTo == next_.lastSampled) return;
+    cur_.lastSampled = tFrom;
+    next_.lastSampled = tTo;
+    ForEachLiveTrack(to, targets_, [&](const AnimationTrack& track, int i, int b, KeyedTarget& target) {
+        if (!Interpolates(track, target)) {
+            // Stepped values cannot be mixed, so the new state's keys take over as soon as the fade
+            // starts.
+            WriteStep(track, i, next_, tTo, target, b);
+            return;
+        }
+        float v[4];
+        Sample(track, target, tTo, v);
+        // trackForBinding is the reverse of trackBinding: it finds the old clip's track for the
+        // same target, negative if there is none. Without a partner that interpolates, the new
+        // value is written at full weight from the start.
+        const int j = from.clip ? from.trackForBinding[b] : -1;
+        if (j >= 0 && Interpolates(from.clip->tracks[j], target)) {
+            float a[4];
+            Sample(from.clip->tracks[j], target, tFrom, a);
+            MixInto(track, target.Width(), a, w, v);
+        }
+        WriteLinear(target, v, b);
+    });
+    // Numeric tracks only the old state keys keep playing until the fade ends.
+    ForEachLiveTrack(from, targets_, [&](const AnimationTrack& track, int, int b, KeyedTarget& target) {
+        // Targets the new clip also keys were written above; writing them again would replace the
+        // mixed value with the old one.
+        if (to.clip && to.trackForBinding[b] >= 0) return;
+        if (!Interpolates(track, target)) return;
+        float v[4];
+        Sample(track, target, tFrom, v);
+        WriteLinear(target, v, b);
+    });
 }
 
 void Animator::HashState(StateHasher& hasher) const {
